The benchmark measures the row resampling object only on runs that cover the whole mosaic. The object can also keep just part of its output rows, so that several runs can fill one set of planes, but nothing here shows what splitting costs. Please add a single-threaded measurement of each of the four resampling operations on the 12-bit mosaic, once as one piece and once as eight pieces writing into the same output planes. Comparing the two should show how much the repeated rows at the seams add. Existing benchmarks must keep their names and behaviour.

The resampling registrations I start from produce two families, Class and ClassPlainPasses, and they differ only in the wavefront flag. Both give the object the whole mosaic. The opening comment describes a band comparison, FacadeBands, but that one is about facade entries and their border tiles. The resampling object works without borders, so its cost when split has a different cause: each piece has to resample some mosaic rows that its neighbour resamples too.

HFFarbinterpolationC000 already has the means for this. KeepRows restricts which output rows go to the planes, and the other rows a run needs go to rows the object owns. Its header says this exists so that pieces of one image can run at once into the shared planes. A benchmark of that mode should therefore use one RgbPlanes for the whole image and let each piece write its own share. Giving every piece separate planes, as FacadeBands does with its bands, would leave KeepRows and the object's spare rows unmeasured.

I considered passing the full region for every piece and varying only KeepRows. Whether the object then skips the rows it does not need is not something I want the measurement to depend on; if it computed them all, eight pieces would simply cost about eight full runs. Narrowing the region to the piece plus a margin makes the work explicit. The plane matrices then have to start at the first output row of that region, which CI2Matrix::Init allows, because it takes a row count, a column count and a sample pointer.

For the margin I choose four mosaic rows on each inner side. It has to be even so that every region starts on the same Bayer row parity and offset 0 stays correct. As for its size, vertical smoothing, the colour differences and the filled odd rows probably each reach at most one mosaic row further, which makes three, and four is the next even number. That reach still has to be checked against the object's implementation. The constant sits beside kRows and kCols, so it is easy to change.

With one piece, begin is 0 and end is 1536, so both margins are clamped away. The region is rows 0 to 1535 and KeepRows receives 0 and the full output height, which is 1536, or 3072 for a doubling operation. That is the baseline, and it covers the same rows as the existing whole-mosaic run.

With eight pieces, pieceRows is 192. Piece 0 covers rows 0 to 195 and keeps output from row 0. Piece 3 begins at 576, so its region is rows 572 to 771, which is 200 rows. In a doubling operation its windows start at output row 1144 and hold 400 rows, of which KeepRows keeps 384 from row 8. The two outer pieces take 196 rows and the six inner ones 200, so all eight resample 1592 rows against 1536. Today the resampling registrations yield no figure for those 56 extra rows; afterwards the pair of results does. Report still counts the 1536 by 2048 input once per iteration, so the extra work appears as a lower rate.

One object serves the pieces in turn, since this is a single-thread measurement, and KeepRows is set before every call because the kept range changes with the piece. A non-zero result goes to SkipWithError, as in the other resampling benchmark. I register the runs for 12 bits alone, because the seam overhead is a matter of row counts and a second sample depth would mostly lengthen the run. I also include the algorithm header, because the clamping uses std::max and std::min.

A benchmark does not prove that the pieces join correctly. A separate test should pin that down by comparing the planes of an eight-piece run with those of a whole run, sample by sample, for all four operations. Such a test would also settle whether four margin rows are enough.

@@ -7,9 +7,11 @@
 // their default one, the resampling object also with its passes one after the other over the
 // whole planes (ClassPlainPasses) beside its row wavefront. FacadeBands runs an entry over 1 and
 // 8 bands of rows with their border tiles (the work a tiled run adds per band; compare the two,
-// e.g. by callgrind instruction counts).
+// e.g. by callgrind instruction counts). ResamplingPieces does the same for the resampling object,
+// whose pieces keep their own output rows of shared planes (the work is the rows resampled twice).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -31,6 +33,9 @@
 
 constexpr int kRows = 1536;
 constexpr int kCols = 2048;
+// Mosaic rows a resampling piece takes beyond its own on each inner side; even, so that every
+// piece starts on the same Bayer row.
+constexpr int kPieceMargin = 4;
 
 const Plane& BayerMosaic(int bits)
 {
@@ -189,6 +194,39 @@
             if ((facade.*row.entry)(row.code, &region, &mosaic.matrix, &band.red.matrix, &band.green.matrix,
                                     &band.blue.matrix) != 0)
                 state.SkipWithError("the entry failed");
+        }
+        benchmark::ClobberMemory();
+    }
+    Report(state);
+}
+
+// The resampling object over pieces of the mosaic's rows, one run each into the same planes: a
+// piece resamples its margin rows as well and keeps its own output rows alone. The work of eight
+// pieces against one shows what the margins add per piece.
+void ResamplingPieces(benchmark::State& state, const ResamplingRow& row, int pieces)
+{
+    HFFarbinterpolationC000 object;
+    object.highest = 4095;
+    Plane mosaic(kRows, kCols);
+    std::copy(BayerMosaic(12).samples().begin(), BayerMosaic(12).samples().end(), &mosaic.at(0, 0));
+    const int scale = row.doubled ? 2 : 1, pieceRows = kRows / pieces;
+    RgbPlanes out(scale * kRows, row.outCols);
+    for (auto _ : state) {
+        for (int i = 0; i < pieces; ++i) {
+            const int begin = i * pieceRows, end = begin + pieceRows;
+            const int first = std::max(begin - kPieceMargin, 0);
+            const int last = std::min(end + kPieceMargin, kRows) - 1;
+            CBereich_Offset region = Region(first, 0, last, kCols - 1, 0);
+            const auto window = [&](CI2Matrix& matrix, Plane& plane) {
+                matrix.Init(scale * (last - first + 1), plane.cols(), &plane.at(scale * first, 0));
+            };
+            CI2Matrix red, green, blue;
+            window(red, out.red);
+            window(green, out.green);
+            window(blue, out.blue);
+            object.KeepRows(scale * (begin - first), scale * pieceRows);
+            if ((object.*row.run)(&region, &mosaic.matrix, &red, &green, &blue) != 0)
+                state.SkipWithError("the resampling refused the planes");
         }
         benchmark::ClobberMemory();
     }
@@ -249,6 +287,12 @@
                 benchmark::RegisterBenchmark(
                     ((wavefront ? "Class/" : "ClassPlainPasses/") + std::string(row.name) + "/" + b).c_str(),
                     ResamplingClass, row, bits, wavefront);
+        if (bits == 12)
+            for (const ResamplingRow& row : kResampling)
+                for (const int pieces : {1, 8})
+                    benchmark::RegisterBenchmark(
+                        ("ResamplingPieces/" + std::string(row.name) + "/" + std::to_string(pieces)).c_str(),
+                        ResamplingPieces, row, pieces);
     }
     return true;
 }();
